A `PictureKeeper` promises that every picture stays decoded while it lives, but two cases break this. A keeper created while bitmaps already hold pictures does not keep those pictures, so they are decoded again after the bitmaps go. A keeper created just as the last one is being destroyed can lose pictures to that release. Both cost a decode when a panel opens, which is what the keeper exists to prevent. The promise should hold from the moment the keeper is constructed. Waiting for a picture that is still decoding, on arrival or release, should not hold up lookups of other pictures.

The header says that a `PictureKeeper` keeps every picture decoded while it lives. Today the constructor only increments `keepers`. The one place that fills `entry.kept` is `sharedPicture`, which does so when the count is above zero at the time of the call. A picture requested before the first keeper existed therefore has an empty `kept`, and it stays empty until somebody requests that picture again.

Take one picture and no keeper. A bitmap requests it, `timesDecoded` gives 1, and `kept` stays empty because `keepers` is 0. Then a keeper is constructed, the bitmap goes, and a new bitmap requests the picture. Under the present lines the image died with the first bitmap, so it is decoded again and `timesDecoded` gives 2 although a keeper was alive throughout that gap. With the constructor taking on live images, `kept` holds the picture when the first bitmap goes, the second request finds it, and the count stays at 1.

The second case is a race in the destructor. It decrements `keepers` first and takes `c.lock` afterwards. Suppose the count goes from 1 to 0 on one thread, and before the loop starts another thread constructs a keeper, which brings the count back to 1, and requests a picture. `sharedPicture` sets `kept` for it, and then the first thread's loop resets it. The new keeper is alive, yet the picture now depends on its bitmaps alone. Checking the count again inside the loop would narrow this, but a second keeper could still return from its constructor while the first was halfway through taking on images.

I prefer to make each arrival and departure one indivisible step, so `Cache` gets a mutex, `keeping`, held across both the count and the walk over the entries that follows it. A keeper that arrives during a release waits until the release is finished and then takes on whatever bitmaps still hold. A second keeper waits until the first has finished its walk, so the promise is true for both when their constructors return. `keepers` stays atomic because `sharedPicture` reads it under an entry's lock and not under `keeping`.

Reusing `c.lock` for this would need less code, but the present loop already holds it while waiting for each `entry.decoding`. If one picture is decoding, every lookup through `entryOf` stalls until it is done. Doing the same on arrival would bring that stall to the moment a panel opens. The walk therefore goes into `forEachEntry`, which releases `c.lock` before waiting for an entry and takes it again before moving to the next one. This is safe because entries stay where they are once made, and inserting into a `std::map` does not invalidate iterators.

Letting go of the map means that an entry can be inserted behind the walk and be missed. That does no harm, because the count changes before the walk begins. On arrival, a request that makes such an entry reads a count above zero and sets `kept` itself. On release it reads zero and leaves `kept` empty, and no new keeper can raise the count while `keeping` is held. For an entry that the walk does visit, a request either reads the new count or finishes with the entry before the walk reaches it. The comment in `sharedPicture` has to name both walks, since it now relies on both.

Callers can notice two effects. Pictures that were in use before the first keeper came now stay in memory until the last keeper goes, as the header promises. Constructing the first keeper can also wait for a decode in progress. Only the first arrival and the last departure walk the entries, so further plug-in instances normally pay just for an uncontended mutex. An entry whose image has already expired yields a null pointer from `entry.image.lock()`, and nothing is decoded on its behalf.

A test should pin down the sequence above: request without a keeper, construct one, drop the image, request again, and expect `timesDecoded` to be unchanged. It should then destroy the keeper, drop the image once more and expect the next request to decode, so that release still works. Such a test needs a process state in which no other keeper is alive. The race is hard to provoke reliably, but a picture maker that blocks on purpose could show that another picture is still served while a keeper waits.

@@ -30,7 +30,8 @@
 {
     std::mutex lock; // guards the map; entries stay where they are once made
     std::map<std::pair<int, int>, Entry> entries;
-    std::atomic<int> keepers{0};
+    std::mutex keeping; // held while a keeper comes or goes; taken before the other locks
+    std::atomic<int> keepers{0}; // changed under keeping, read under an entry's lock
 };
 
 Cache& cache()
@@ -44,6 +45,25 @@
     Cache& c = cache();
     std::lock_guard lock(c.lock);
     return c.entries[{key.number, key.scale}];
+}
+
+// Calls action with every entry, under the entry's lock. The map is let go meanwhile, so that
+// waiting for a picture that decodes holds up no other; an entry made during the walk may be
+// left out.
+template <typename Action>
+void forEachEntry(Action action)
+{
+    Cache& c = cache();
+    std::unique_lock lock(c.lock);
+    for (auto& [key, entry] : c.entries)
+    {
+        lock.unlock();
+        {
+            std::lock_guard decoding(entry.decoding);
+            action(entry);
+        }
+        lock.lock();
+    }
 }
 
 // The picture made anew: its PNG decoded at 100 %, drawn or unpacked at another zoom
@@ -98,29 +118,30 @@
             return nullptr;
         entry.image = image = std::move(made);
     }
-    // Read under the entry's lock: the last keeper's release takes it after counting down.
+    // Read under the entry's lock: the first keeper's arrival and the last one's release take it
+    // after counting, so a picture they miss is kept, or not, by the new count.
     if (cache().keepers > 0)
         entry.kept = image;
     return image;
 }
 
+// The first keeper takes on the pictures that bitmaps hold already; sharedPicture keeps those
+// asked for later.
 PictureKeeper::PictureKeeper()
 {
-    ++cache().keepers;
+    Cache& c = cache();
+    std::lock_guard keeping(c.keeping);
+    if (++c.keepers == 1)
+        forEachEntry([](Entry& entry) { entry.kept = entry.image.lock(); });
 }
 
 // The last keeper lets go of every picture; bitmaps that still hold one keep it until they go.
 PictureKeeper::~PictureKeeper()
 {
     Cache& c = cache();
-    if (--c.keepers > 0)
-        return;
-    std::lock_guard lock(c.lock);
-    for (auto& [key, entry] : c.entries)
-    {
-        std::lock_guard decoding(entry.decoding);
-        entry.kept.reset();
-    }
+    std::lock_guard keeping(c.keeping);
+    if (--c.keepers == 0)
+        forEachEntry([](Entry& entry) { entry.kept.reset(); });
 }
 
 int timesDecoded(const PictureKey& key)
